Caption measurement should match what each control draws. Today push buttons, group boxes and labels with a buddy count a mnemonic ampersand as a character, so they can be widened for text that never appears. A group title is measured whole, while other captions are cut to their first line without trailing blanks. Buttons and groups without a caption still report a width, although the header promises 0. A button's icon and a checkable group's check box are left out, so those captions can be clipped. Ordinary captions must keep the widths they get now.

The header describes `captionWidth` as the width a control needs to show its caption whole: the first line without trailing blanks, plus whatever the control draws beside it, and 0 when there is no caption. The pages place controls at fixed pixel sizes and rely on this number to widen them where the font is wider than expected. The present branches keep that promise only partly, and each control type departs from it in its own way.

The first departure is the ampersand. The radio and check box branch measures with `Qt::TextShowMnemonic`, so a mnemonic marker costs nothing there. The push button and group box branches pass the raw text to `horizontalAdvance`, which counts every character. Suppose each character is 7 pixels wide. A push button captioned "&Read" gives 5 times 7 plus 8, or 43, although it draws only "Read". With the marker taken out, it gives 28 plus 8, or 36. A caption such as "A && B" has the same fault, because the doubled ampersand is drawn once but measured twice.

Labels need more care. A `QLabel` interprets an ampersand as a mnemonic only when it has a buddy; without one, it draws the character literally. Stripping ampersands from every label would therefore make a plain label such as "R&D" too narrow. The label branch has to ask `buddy()` and strip only in that case. A plain label's measurement stays exactly as it is.

The second departure is the empty caption. A push button with no text returns 8, a group box with no title returns 16, and an empty radio button returns whatever the style reserves for the indicator. All three contradict the documented 0, and a caller that widens controls to this number would stretch a very narrow uncaptioned button for no reason. Returning 0 as soon as the visible caption is empty fixes this. For a push button or a group, the check belongs after the mnemonic has been stripped, because a caption holding a single "&" draws nothing either.

The group box also skips `visibleCaption`. A title such as "Mode   " is measured with its three trailing blanks, and a title with a line break is measured across the break, while a label or button with the same text is not. Again at 7 pixels per character, "Mode   " gives 49 plus 16, or 65, now, and 28 plus 16, or 44, once the title goes through the same trimming. The 16 pixels of group margin stay.

Two things drawn beside a caption are missing from the sum. A button with an icon shows it before the text with a gap of 4 pixels, which is also the allowance Qt makes in its own size hints. With a 16-pixel icon size, the "Read" button needs 36 plus 20, or 56. The style's size for a radio button or check box covers the indicator but not the icon, so that branch needs the same addition. A checkable group draws a check box before its title, and the style supplies both its width and its spacing through `PM_IndicatorWidth` and `PM_CheckBoxLabelSpacing`. I ask the style for these rather than fix a number, since indicator sizes vary between styles.

I considered measuring every caption with `fontMetrics().size(Qt::TextShowMnemonic, ...)`, as the radio branch does. That would be shorter, but `size` and `horizontalAdvance` may round a fractional width differently, so ordinary captions could shift by a pixel. Removing the markers from the string first and keeping `horizontalAdvance` leaves every caption without an ampersand at its present width. The control's own `sizeHint` is no better, because it uses the style's full margins instead of the tight 8 pixels and would widen controls that were placed deliberately close together.

The mnemonic rule is small enough to write directly. An ampersand is skipped and the character after it is kept, whatever it is, so "&&" yields one "&". An ampersand at the very end has nothing to mark and is dropped, which matches how Qt draws it. Trimming happens before this step, so the stripping only ever works on the first line. The radio branch keeps passing its unstripped caption to the style option, because its measurement already handles the marker.

For callers, the function signatures stay the same and a caption with no ampersand, icon or check box gives the same number as before, apart from group titles with trailing blanks or a second line. The reader mode page calls `fitCaption` on `Button57`; if that button has a plain caption, its result does not change, though its text still has to be checked for an ampersand. Controls with mnemonics may now stay at their given width where they used to grow slightly.

Tests should compare widths relative to the control's own font metrics instead of fixed pixel counts. A "&Read" push button should measure the same as a "Read" one, while a buddy-less label "R&D" should still measure all three characters. Empty push buttons, radio buttons and group boxes should give 0. Setting an icon on a captioned button should add its icon width plus 4, and making a titled group checkable should add the two style metrics.

@@ -1,13 +1,15 @@
 /*
  * Measures captions so controls set at fixed pixel sizes can be widened to fit them, and checks
  * and converts the two-hex-digit byte fields that the keyboard pages send. captionWidth picks a
- * way to measure by control type and fitCaption applies it. byteFieldValue converts only text that
+ * way to measure by control type, counting what the control draws instead of the raw text, and
+ * fitCaption applies it. byteFieldValue converts only text that
  * byteFieldError accepts, so both follow one rule.
  */
 #include "keyboardpages.h"
 
 #include "hex.h"
 
+#include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -32,27 +34,70 @@
     return text;
 }
 
+// The caption as it is drawn where an ampersand marks a mnemonic: "&Read" shows "Read" and
+// "A && B" shows "A & B". An ampersand at the very end marks nothing and is not drawn.
+QString withoutMnemonics(const QString& caption) {
+    QString drawn;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The marker is skipped and the character after it is kept, even a second ampersand.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        drawn += caption.at(i);
+    }
+    return drawn;
+}
+
+// The room an icon takes beside a button's caption: its width and a gap of 4 pixels. 0 without
+// an icon.
+int iconRoom(const QAbstractButton* button) {
+    return button->icon().isNull() ? 0 : button->iconSize().width() + 4;
+}
+
+// The room the check box of a checkable group takes before the title. 0 for other groups.
+int groupIndicatorRoom(const QGroupBox* group) {
+    if (!group->isCheckable())
+        return 0;
+    const QStyle* style = group->style();
+    return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, group) +
+           style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, group);
+}
+
 } // namespace
 
 int captionWidth(QWidget* control) {
-    if (auto* label = qobject_cast<QLabel*>(control))
-        return label->fontMetrics().horizontalAdvance(visibleCaption(label->text()));
-    // A push button's caption sits inside its frame, 4 pixels each side.
-    if (auto* push = qobject_cast<QPushButton*>(control))
-        return push->fontMetrics().horizontalAdvance(visibleCaption(push->text())) + 8;
+    if (auto* label = qobject_cast<QLabel*>(control)) {
+        const QString caption = visibleCaption(label->text());
+        // Only a label with a buddy reads ampersands as mnemonics; any other label draws them.
+        return label->fontMetrics().horizontalAdvance(label->buddy() ? withoutMnemonics(caption) : caption);
+    }
+    // A push button's caption sits inside its frame, 4 pixels each side, after the icon if any.
+    if (auto* push = qobject_cast<QPushButton*>(control)) {
+        const QString caption = withoutMnemonics(visibleCaption(push->text()));
+        if (caption.isEmpty())
+            return 0;
+        return push->fontMetrics().horizontalAdvance(caption) + 8 + iconRoom(push);
+    }
     // Radio buttons and check boxes ask the style for the caption size plus the indicator and
     // spacing. Qt::TextShowMnemonic keeps a mnemonic ampersand from being counted as a character.
     if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        const QString caption = visibleCaption(button->text());
+        if (caption.isEmpty())
+            return 0;
         QStyleOptionButton option;
         option.initFrom(button);
-        option.text = visibleCaption(button->text());
+        option.text = caption;
         const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, option.text);
         const QStyle::ContentsType type =
             qobject_cast<QRadioButton*>(button) ? QStyle::CT_RadioButton : QStyle::CT_CheckBox;
-        return button->style()->sizeFromContents(type, &option, text, button).width();
+        // The style's size leaves out the icon.
+        return button->style()->sizeFromContents(type, &option, text, button).width() + iconRoom(button);
     }
-    if (auto* group = qobject_cast<QGroupBox*>(control))
-        return group->fontMetrics().horizontalAdvance(group->title()) + 16;
+    if (auto* group = qobject_cast<QGroupBox*>(control)) {
+        const QString caption = withoutMnemonics(visibleCaption(group->title()));
+        if (caption.isEmpty())
+            return 0;
+        return group->fontMetrics().horizontalAdvance(caption) + 16 + groupIndicatorRoom(group);
+    }
     return 0;
 }
 
